The catalog tests look closely at menu items that have a window, but the loop over the menu items silently skips any item without one. They also say nothing about the check that runs before an item's window or the follow-up that runs after it. An item that loses its window yet stays clickable, or a refused check that opens the window anyway, would go unnoticed.

Please cover items without a window, the order and refusal rules of the follow-ups, replacing an item's window for a while, and the catalog being empty after a shared-state reset.

The loop over the menu items begins each round by asking HasWindow, and when the answer is false it moves straight on. That is right for an item the main window runs itself, but the same branch also swallows an item that ought to have a window and has lost it. The loop does not look at the action of such an item at all, so it cannot tell a disabled item from one that is still clickable and leads nowhere.

The only guard left is the count at the end, EXPECT_GE(registered, 23). It keeps the test from passing on an almost empty catalog, but it is a lower bound. It names no item, and it lets a missing registration through as long as 23 others remain.

The catalog's contract is clear about what should happen. The info panels item, the exit item and the web links have no registration because the main window runs them itself, and any other item without one is disabled. I want the loop to state exactly that.

So the loop now fetches the name and the action before it asks HasWindow, and the null check on the action covers every item. When an item has no window, the test expects that either the main window runs it without a registration or its action is disabled. The item's name goes into the failure message. The count of registered items still rises only for items with a window, so the bound of 23 keeps its meaning.

Take FilePrintSetup as an example, and suppose its registration disappears while its action stays enabled. Under the present lines HasWindow gives false, the loop continues, and the item leaves no trace except a count that is one lower. Under the new lines RunsWithoutRegistration gives false and isEnabled gives true, so the expectation fails with that item's name. If the action were disabled instead, the expectation would hold.

The exceptions need one definition, because two tests use them. I put RunsWithoutRegistration beside kCommands in the unnamed namespace, but I do not add those items to kCommands. That set serves items the main window runs itself and for which the loop skips the trigger, and the two groups differ in whether a registration exists. Mixing them would hide that difference. For the web links the helper asks WebLinkIndex instead of spelling out ten items.

An exemption in a loop is weak if nobody checks that it is deserved. A separate test therefore registers all windows, goes through the exempt items and expects HasWindow and OpenWindow to give false for each. It also counts them: FileNotes, FileExit and kWebLinks links, which makes 12 because kWebLinks is 10. If the helper stopped matching the links, the count would show it.

With every window registered, the branch for a disabled item may never meet a real case, since probably all other items have a registration. I therefore want one test that creates the situation. It puts an empty WindowOverride on FilePreferences before the main window loads, then expects the item to be unavailable and its action disabled. It also runs the item through RunMenuItem and expects OpenWindow to return false. FilePrintSetup must stay available, so a main window that disabled everything would not pass.

That test needs no modal hook of its own. The harness fails any test in which an unexpected modal window appears, so a Preferences window opened by RunMenuItem would be reported by itself. The override has to exist before the main window is loaded, because I only want to rely on the state the window takes at its start and not on when it refreshes its items later.

The second gap is the follow-ups. An item can carry a check that runs before its window and an action that runs after it; a false check opens nothing, and the action after is left out when there is no main window. These are rules of the catalog itself, so I test them with a recorder instead of a real window. The CatalogFollowUps fixture registers HelpAbout with an opener and follow-ups that only append a word to a list, and ran() returns the list joined by commas and empties it.

The recorded text makes order and omissions visible in one comparison. With allowed_ true and a null main window, the result has to be "before,window". With a main window it has to be "before,window,after", both through OpenWindow and through the action's trigger. With allowed_ false it has to be "before" alone, and OpenWindow has to return false. A real dialog would have tied these cases to whatever that dialog needs in its folder.

Going through trigger as well as OpenWindow is deliberate. A main window that called the opener directly could skip the check while OpenWindow remained correct, and only the click would reveal it. The fixture registers its item in SetUp, after the harness has emptied the shared state, so there is no earlier registration to replace. The other items are then without a window, which does not matter here because only HelpAbout is triggered.

WindowOverride promises to keep the follow-ups an item was registered with and to put the earlier opener back when it ends. The last fixture test opens the item inside the override's scope and expects "before,other", then opens it again after the scope and expects "before,window". An override that dropped the follow-ups would give "other" in the first comparison.

The reset test belongs to the same subject. Right after ResetSharedState the lines there look at the print options, and I add the direct question whether WindowCatalogEmpty holds. It has to come before anything registers the windows again, because RegisterAllWindows fills the catalog only when it is empty. The comment at the top of the file speaks only of registered items, so I extend it to the items without a window and to the follow-ups. No existing check is dropped, and the new ones rest on what the catalog and the main window already promise.

@@ -1,5 +1,7 @@
 // The window catalog as the program registers it: every registered item is a
-// menu item of the main window, enabled, and opens a window.
+// menu item of the main window, enabled, and opens a window. An item without a
+// window is disabled unless the main window runs it itself, and an item's
+// follow-ups run around its window.
 #include "app/MenuItems.h"
 #include "app/SharedState.h"
 #include "app/Vantrel.h"
@@ -54,6 +56,8 @@
     LoadPrintFrm()->Option1[1]->setChecked(true);
     LoadPrintFrm()->Text1->setText("33");
     ResetSharedState();
+    // No window is registered until RegisterAllWindows runs again.
+    EXPECT_TRUE(WindowCatalogEmpty());
     // After the reset the print options show their defaults again: the first option checked and 10
     // in the box.
     EXPECT_TRUE(LoadPrintFrm()->Option1[0]->isChecked());
@@ -73,6 +77,13 @@
 const std::set<MenuItem> kCommands = {MenuItem::FileCopyToA,    MenuItem::FileCopyFromA, MenuItem::FileDeleteSaved,
                                       MenuItem::HelpNewVersion, MenuItem::HelpHelp,      MenuItem::HelpWebSite,
                                       MenuItem::HelpBackupSite, MenuItem::HelpEmail};
+
+// Items that have no registration because the main window runs them itself: the
+// info panels, the exit and the web links.
+bool RunsWithoutRegistration(MenuItem item)
+{
+    return item == MenuItem::FileNotes || item == MenuItem::FileExit || WebLinkIndex(item) >= 0;
+}
 } // namespace
 
 TEST_F(Catalog, EveryRegisteredItemIsEnabledAndOpensItsWindow)
@@ -95,12 +106,15 @@
     int registered = 0;
     for (int i = 0; i < kMenuItemCount; ++i) {
         const MenuItem item = MenuItem(i);
-        if (!HasWindow(item))
-            continue;
-        ++registered;
         const std::string name = MenuItemName(item).toStdString();
         QAction* action = main.Item(item);
         ASSERT_NE(action, nullptr) << name;
+        if (!HasWindow(item)) {
+            // An item that would lead nowhere must not be clickable.
+            EXPECT_TRUE(RunsWithoutRegistration(item) || !action->isEnabled()) << name;
+            continue;
+        }
+        ++registered;
         ASSERT_TRUE(action->isEnabled()) << name;
         // The main window's own commands are checked for being enabled but not triggered.
         if (kCommands.count(item))
@@ -113,6 +127,37 @@
     }
     // Keeps the test from passing when few or no items are registered.
     EXPECT_GE(registered, 23);
+}
+
+TEST_F(Catalog, ItemsRunWithoutRegistrationOpenNoWindow)
+{
+    RegisterAllWindows();
+    int checked = 0;
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        const MenuItem item = MenuItem(i);
+        if (!RunsWithoutRegistration(item))
+            continue;
+        ++checked;
+        EXPECT_FALSE(HasWindow(item)) << MenuItemName(item).toStdString();
+        EXPECT_FALSE(OpenWindow(item, nullptr)) << MenuItemName(item).toStdString();
+    }
+    // The info panels, the exit and the web links.
+    EXPECT_EQ(checked, 2 + kWebLinks);
+}
+
+TEST_F(Catalog, AnItemWithoutAWindowIsDisabled)
+{
+    RegisterAllWindows();
+    WindowOverride none(MenuItem::FilePreferences, {});
+    LoadedWindow<Vantrel> main;
+    EXPECT_FALSE(HasWindow(MenuItem::FilePreferences));
+    EXPECT_FALSE(main.ItemAvailable(MenuItem::FilePreferences));
+    EXPECT_FALSE(main.Item(MenuItem::FilePreferences)->isEnabled());
+    // The harness fails the test if a window opens here.
+    main.RunMenuItem(MenuItem::FilePreferences);
+    EXPECT_FALSE(OpenWindow(MenuItem::FilePreferences, &main));
+    // The other items keep their windows.
+    EXPECT_TRUE(main.ItemAvailable(MenuItem::FilePrintSetup));
 }
 
 TEST_F(Catalog, NoItemOfTheFileWebLinksOrHelpMenusIsDisabled)
@@ -133,6 +178,67 @@
     }
     // Ten visible items in the File menu, five in WebLinks and seven in Help.
     EXPECT_EQ(checked, 10 + 5 + 7);
+}
+
+// One item whose window and follow-ups only write down that they ran.
+class CatalogFollowUps : public Catalog {
+protected:
+    static constexpr MenuItem kItem = MenuItem::HelpAbout;
+
+    void SetUp() override
+    {
+        Catalog::SetUp();
+        FollowUps followUps;
+        followUps.before = [this] {
+            ran_ << "before";
+            return allowed_;
+        };
+        followUps.after = [this](Vantrel&) { ran_ << "after"; };
+        RegisterWindow(kItem, [this](QWidget*) { ran_ << "window"; }, followUps);
+    }
+    // What ran since the last call, in order.
+    std::string ran()
+    {
+        const std::string steps = ran_.join(",").toStdString();
+        ran_.clear();
+        return steps;
+    }
+
+    QStringList ran_;
+    bool allowed_ = true; // what the check before the window answers
+};
+
+TEST_F(CatalogFollowUps, RunAroundTheWindow)
+{
+    // Without a main window the follow-up after the window is left out.
+    EXPECT_TRUE(OpenWindow(kItem, nullptr));
+    EXPECT_EQ(ran(), "before,window");
+    LoadedWindow<Vantrel> main;
+    EXPECT_TRUE(OpenWindow(kItem, &main));
+    EXPECT_EQ(ran(), "before,window,after");
+    main.Item(kItem)->trigger();
+    EXPECT_EQ(ran(), "before,window,after");
+}
+
+TEST_F(CatalogFollowUps, ARefusedCheckOpensNothing)
+{
+    allowed_ = false;
+    LoadedWindow<Vantrel> main;
+    EXPECT_FALSE(OpenWindow(kItem, &main));
+    EXPECT_EQ(ran(), "before");
+    main.Item(kItem)->trigger();
+    EXPECT_EQ(ran(), "before");
+}
+
+TEST_F(CatalogFollowUps, StayWhileAnotherWindowStandsIn)
+{
+    {
+        WindowOverride other(kItem, [this](QWidget*) { ran_ << "other"; });
+        EXPECT_TRUE(OpenWindow(kItem, nullptr));
+        EXPECT_EQ(ran(), "before,other");
+    }
+    EXPECT_TRUE(OpenWindow(kItem, nullptr));
+    EXPECT_EQ(ran(), "before,window");
 }
 
 TEST_F(Catalog, DownloadItemsOpenTheirWindowOnTheirRegionsTab)
